The change-section cases check which copy file each store file maps to and the next number, but not the recorded size, so a section that moves a file and keeps its old size would pass. They also never put two whole sections in a row, use a section that only removes, or check that a manifest read with its sections can be written out whole and read back the same. Please cover these, and check that a second section cut short at any point before its end line is complete leaves what the first one named. The existing checks must stay.

The helper `Named` reduces a manifest to a map from store path to copy file name, and the `Sections` test compares that map and `parsed.next` with the expected values. The reduction drops everything in `entry.file`, so the recorded size of a store file never reaches the comparison. That matters because the size is part of how the program decides that a file is unchanged: `StoreFile::SameStat` compares size, modification time and inode. A wrong size after a change section would therefore make the copy's record disagree with the file that it describes.

The existing data already holds the values needed to catch this. `kSection` moves `t/a.object` to `b2` and gives it size 11, while the base manifest gives the same file size 10. If the parser took the new copy name from the section but kept the old size, `Named` would still yield `b2` for `t/a.object`, and the comparison with `kAfter` would pass. With the size included, the expected value is the pair `b2` and 11, so a result of `b2` and 10 fails.

I put the size into `Named` itself instead of writing a separate test for it. Every case in the suite goes through that helper, so the cut sections also have to leave the old sizes in place, not just the old names. The map's value becomes a pair of copy name and size, which compares with `EXPECT_EQ` and prints readably on failure without a custom operator or printer. An alias for the map type keeps the helper, the `Case` struct and the constants in agreement.

I considered comparing the whole `StoreFile`, including modification time and inode. `EntryOf` gives every entry the same times and inode, so such a comparison could not tell a value taken from the section from one left over from the base. The size is the field that already varies between entries, and it is enough to show that a section replaces a file's record and not just its copy name.

The second gap is accumulation. The present case with a whole section followed by a partial one repeats `kSection` for both parts, so the partial section names nothing that the first has not already named. If the parser wrongly applied the complete entry lines of an unfinished section, that repetition would hide part of the mistake. A second section with different content makes the two outcomes distinct.

The new section therefore depends on the first one. It carries the number 5, moves `t/c.object` from `b3` to `b4` with size 31, and drops `t/a.object`. `t/c.object` exists only because section 4 adds it, so the expected result shows that the sections are applied in order and to the accumulated state. After both, the manifest names `t/with space.object` as `b1` with size 20 and `t/c.object` as `b4` with size 31, and the next number is 5. If the second section is cut before its end line, the result has to be exactly `kAfter` with next number 4.

A section that only removes deserves its own case, because `kSection` always combines removals with entries. Passing an empty entry list together with `t/a.lock` should leave the two object files as they were and take the lock out. I give this section the number 3, which differs from the base's 2, so the case also shows that the number is taken from a section that adds no copy. The hand-written removal case with `../a.object` cannot show this, since it expects the section to be ignored.

The third gap is what happens when a manifest read with sections is written out whole again. Checking this inside the parameterized test covers each state that the cases produce. The text from `WholeManifestText(parsed)` has to parse, the reported byte count has to equal that text's length, and the names, sizes and next number have to match the same expectations as before. I compare the reread manifest with the case's expected values and not with `parsed`, so the check does not rely on the first parse being right. A separate `CopyManifest` for the second read also keeps earlier contents from masking a missing entry.

The fixed cuts in the case list sample only a few positions, whereas a crash can stop a write at any byte. A loop over the lengths of the second section covers the rest: an empty tail, a partial first line, partial entry and removal lines, and an incomplete end line. Each must parse and give `kAfter` with next number 4. The inputs are tiny, so the loop costs little, and tracing the length makes a failing position easy to find.

The loop stops two bytes before the section's full length. At that point the end line has lost its newline and its last letter, so it is clearly incomplete, which matches the existing case that drops 2 bytes. Losing only the final newline is a different question, because the word on the last line is then complete. The existing cases do not settle how that input is read, so I leave it out and say in the comment where the loop stops.

Nothing outside the tests needs to change, since the manifest functions are called in the ways that these tests already use. The standard `<utility>` header comes in for `std::pair`. The existing cases keep their inputs, copy names and next numbers, and their expected maps only gain the sizes that the entries already carry. I expect the present parser to satisfy all of this, because it follows from the rule that a section counts only when it is whole. That still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,10 +23,13 @@
     return entry;
 }
 
-// What a manifest names: store file -> copy file.
-std::map<std::string, std::string> Named(const CopyManifest& manifest) {
-    std::map<std::string, std::string> named;
-    for (const auto& [path, entry] : manifest.entries) named[path] = entry.copy;
+// Store file -> copy file and the size recorded for the store file.
+using NamedCopies = std::map<std::string, std::pair<std::string, std::uint64_t>>;
+
+// What a manifest names.
+NamedCopies Named(const CopyManifest& manifest) {
+    NamedCopies named;
+    for (const auto& [path, entry] : manifest.entries) named[path] = {entry.copy, entry.file.size};
     return named;
 }
 
@@ -44,7 +48,7 @@
 struct Case {
     const char* what;
     std::string tail;  // after the whole manifest
-    std::map<std::string, std::string> named;
+    NamedCopies named;
     std::uint64_t next;
 };
 
@@ -61,16 +65,34 @@
     EXPECT_EQ(wholeBytes, whole.size());
     EXPECT_EQ(Named(parsed), GetParam().named);
     EXPECT_EQ(parsed.next, GetParam().next);
+
+    // Written out whole, the manifest says the same without any section.
+    const std::string rewritten = WholeManifestText(parsed);
+    CopyManifest reread;
+    ASSERT_TRUE(ParseCopyManifest(rewritten, reread, &wholeBytes));
+    EXPECT_EQ(wholeBytes, rewritten.size());
+    EXPECT_EQ(Named(reread), GetParam().named);
+    EXPECT_EQ(reread.next, GetParam().next);
 }
 
 // Section 4 adds t/c.object as b3, moves t/a.object from b0 to b2 and drops t/a.lock. That is why
 // kAfter has no lock entry and the expected next number becomes 4.
 const std::string kSection =
     ChangeSectionText(4, {EntryOf("b3", "t/c.object", 30), EntryOf("b2", "t/a.object", 11)}, {"t/a.lock"});
-const std::map<std::string, std::string> kBefore = {
-    {"t/a.object", "b0"}, {"t/with space.object", "b1"}, {"t/a.lock", "-"}};
-const std::map<std::string, std::string> kAfter = {
-    {"t/a.object", "b2"}, {"t/with space.object", "b1"}, {"t/c.object", "b3"}};
+const NamedCopies kBefore = {
+    {"t/a.object", {"b0", 10}}, {"t/with space.object", {"b1", 20}}, {"t/a.lock", {"-", 0}}};
+const NamedCopies kAfter = {
+    {"t/a.object", {"b2", 11}}, {"t/with space.object", {"b1", 20}}, {"t/c.object", {"b3", 30}}};
+
+// Section 5 builds on section 4: it moves t/c.object, which the base does not name, from b3 to b4
+// and drops t/a.object.
+const std::string kSecondSection = ChangeSectionText(5, {EntryOf("b4", "t/c.object", 31)}, {"t/a.object"});
+const NamedCopies kAfterBoth = {{"t/with space.object", {"b1", 20}}, {"t/c.object", {"b4", 31}}};
+
+// A section without entries: it drops t/a.lock from the base and changes nothing else but the next
+// number.
+const std::string kRemovalSection = ChangeSectionText(3, {}, {"t/a.lock"});
+const NamedCopies kWithoutLock = {{"t/a.object", {"b0", 10}}, {"t/with space.object", {"b1", 20}}};
 
 // The cuts drop 4 bytes, 2 bytes, or all but the first 20 bytes of the section, and each leaves
 // the base as it was. A whole section followed by a cut one keeps what the whole one named. An
@@ -82,6 +104,10 @@
                       Case{"cut inside its end line", kSection.substr(0, kSection.size() - 2), kBefore, 2},
                       Case{"cut inside an entry", kSection.substr(0, 20), kBefore, 2},
                       Case{"whole, then one cut short", kSection + kSection.substr(0, 30), kAfter, 4},
+                      Case{"whole, then another cut before its end line",
+                           kSection + kSecondSection.substr(0, kSecondSection.size() - 4), kAfter, 4},
+                      Case{"two whole", kSection + kSecondSection, kAfterBoth, 5},
+                      Case{"one whole that only removes", kRemovalSection, kWithoutLock, 3},
                       Case{"a line of neither kind", "changes 9\n? t/a.object\nend\n", kBefore, 2},
                       Case{"a path that leaves the store", "changes 9\n- ../a.object\nend\n", kBefore, 2}),
     [](const ::testing::TestParamInfo<Case>& param) {
@@ -92,6 +118,19 @@
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// A crash can stop the writing of a section at any byte. The longest cut here lacks the last two
+// bytes, so its end line is still incomplete.
+TEST(CopyManifest, ASecondSectionCutAnywhereLeavesWhatTheFirstNamed) {
+    const std::string before = WholeManifestText(Base()) + kSection;
+    for (std::size_t length = 0; length + 2 <= kSecondSection.size(); ++length) {
+        SCOPED_TRACE(length);
+        CopyManifest parsed;
+        ASSERT_TRUE(ParseCopyManifest(before + kSecondSection.substr(0, length), parsed));
+        EXPECT_EQ(Named(parsed), kAfter);
+        EXPECT_EQ(parsed.next, 4u);
+    }
+}
 
 TEST(CopyManifest, AManifestWithoutItsEndIsNotACopy) {
     const std::string whole = WholeManifestText(Base());
